Classifying a failed cloud reply parses its body as JSON even when the outcome's message never uses it, and reading an error text or a token makes needless string copies. Spare that work, since bodies can be large, and keep outcomes, messages and tokens as they are.

Classify calls ServiceError before it looks at the status, so every reply that reaches it pays for a full JSON parse of the body. The result, said, matters only where a message quotes the service: the branch for 400, 413 and 422, and the final else. With status 0 the message comes from r.error, and the "too many tries" message is a fixed text, so in both cases the parsed tree is built and dropped. HttpClient keeps answers of up to 4 MB, so the waste is bounded but not always trivial. It is small next to the network round trip, and the gain is worker CPU time and allocations rather than visible latency.

I move the ServiceError call into the two branches that use it. Testing the status inside ServiceError would also avoid the parse, but it would repeat the branch conditions in a second place. Dropping the shared said also gives a compile-time check: any other branch that still read it would fail to build. For a reply with status 0, the present code parses whatever body there is, and the new code goes straight to the r.error message. For status 400 with the body {"error":"name reserved"}, both give "name reserved", and an empty or missing error still gives "the service did not accept that user name or password".

The copies have a similar cause. ServiceError copies the whole error string through get and then takes 200 characters of it; a reference from get_ref lets substr copy just those. SignIn copies the token once to test whether it is empty and again to return it. Testing it by reference and moving it out of the parsed value needs neither copy. The json value there can then no longer be const, which is safe because it is local and the function returns without reading the token from it again.

The is_string checks have to stay ahead of each get_ref, because get_ref throws on a value of another type. Tests should pin down the fallback text for a 400 without an error, the cut at 200 characters, the quoted text in the final else, and a refused sign-in when the token is empty or not a string.

@@ -115,16 +115,17 @@
     // A body that is not JSON parses to a discarded value instead of throwing, so it ends as "".
     const json j = json::parse(r.body, nullptr, false);
     if (j.is_object())
-        if (auto it = j.find("error"); it != j.end() && it->is_string()) return it->get<std::string>().substr(0, 200);
+        if (auto it = j.find("error"); it != j.end() && it->is_string())
+            return it->get_ref<const std::string&>().substr(0, 200);
     return {};
 }
 
 // The order matters: status 0 means no HTTP answer came, so r.error is the only explanation. A 409
 // counts as a taken name only when registering; at sign-in it falls through to the last branch.
+// Only the last two branches quote the service, so the body is parsed there and not up front.
 AccountResult Classify(const HttpResponse& r, bool createAccount) {
     AccountResult a;
     a.status = r.status;
-    const std::string said = ServiceError(r);
     if (r.status == 0) {
         a.outcome = AccountOutcome::Unreachable;
         a.message = "the cloud service cannot be reached (" + r.error + ")";
@@ -139,10 +140,12 @@
         a.message = "too many tries; wait a little and try again";
     } else if (r.status == 400 || r.status == 413 || r.status == 422) {
         a.outcome = AccountOutcome::BadInput;
-        a.message = said.empty() ? "the service did not accept that user name or password" : said;
+        a.message = ServiceError(r);
+        if (a.message.empty()) a.message = "the service did not accept that user name or password";
     } else {
         // A 503 becomes Unreachable, a problem on the service's side, while a 404 becomes Refused.
         a.outcome = r.status >= 500 ? AccountOutcome::Unreachable : AccountOutcome::Refused;
+        const std::string said = ServiceError(r);
         a.message = "the cloud service answered " + std::to_string(r.status) + (said.empty() ? "" : " (" + said + ")");
     }
     return a;
@@ -179,13 +182,14 @@
     // Either code is accepted for both paths, but success also needs a non-empty token; without
     // one the result is Refused, since there would be nothing to sign later requests with.
     if (resp.status == 200 || resp.status == 201) {
-        const json j = json::parse(resp.body, nullptr, false);
+        // Not const: the token is moved out of it below.
+        json j = json::parse(resp.body, nullptr, false);
         auto it = j.is_object() ? j.find("token") : j.end();
-        if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
+        if (it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
             AccountResult a;
             a.outcome = AccountOutcome::Accepted;
             a.status = resp.status;
-            a.token = it->get<std::string>();
+            a.token = std::move(it->get_ref<std::string&>());
             a.message = createAccount ? "account created" : "signed in";
             return a;
         }
